The client's crash tests check too little about the report files. The "throw" run's report is mentioned in a comment but never asserted. A run with an unknown DROVIK_TEST_CRASH value could leave a stray report unnoticed, and so could a capture that fails with exit code 3, the same code an abort gives. The abort report is also compared only with an 854x480 window and en_us. Please have the tests assert these reports and their absence, and cover an abort with another window size and language, so that a wrong, lost or spurious report fails a test.

The crash tests treat the report file as something to search for strings once a crash has happened. They do not treat its presence or absence as a result in its own right. That leaves a few gaps, and they all come from the same place: the tests have no simple way to ask which reports a log folder holds.

The clearest gap is the "throw" run. The test checks the run's output for the "failing now" line and the fatal message, and checks that never.png does not exist. It then moves on to "abort". Inside the loop that looks for the abort report, a comment says that the "throw" run left a report too, and the loop steps around that report by looking for "DROVIK_TEST_CRASH=abort" in the text. The test therefore relies on knowing about a file that it never asserts. If the client stopped writing a report for an exception that leaves the run, this test would still pass.

The second gap is the opposite case. A value such as "later" should only log and let the run reach its capture. The present lines check exit code 0 and that the log line appears twice. The run shares the log folder with the earlier "throw" and "abort" runs, so a stray report from it would simply join the others. Giving it a log folder of its own makes the question answerable, because any report found there must come from that run.

The third gap concerns exit code 3. The capture into a missing folder expects 3, and the "abort" run expects 3 as well. The failed capture also has its "FAILED to save 854x480 frame at" message, so the test is not blind today. Still, a client that printed that message and then aborted would satisfy every present check. Asserting that the log folder holds no report separates an orderly failure from a crash.

The fourth gap is in what the abort report is compared with. The checks expect an 854x480 framebuffer and language en_us, which are simply what a run without size or language arguments gets. A report that printed fixed text instead of the live state would pass. One abort with "--size 427x240 --language de_de" closes that: the report must then say "window: 427x240 framebuffer, opengl, not focused", and its options line must end in "language de_de". With hard-coded values the present test passes and the new one fails.

To express all this I want one function that returns the texts of the reports in a folder, and a second one that picks a report by something it contains. The same directory loop with the "crash-" prefix test currently stands in three places: the abort part, the loop over the "thread" and "null" cases, and the release client's test. Adding the new checks with further copies would make it seven or eight, so the existing loops should use the functions too.

crashReports returns a vector, because the absence checks need an empty collection and not an empty string. An empty report file and no file at all are different findings, and a plain string would merge them. It returns nothing when the folder does not exist. That matters for the absence checks: I do not want them to depend on whether a client that never crashes creates its log folder, and fs::directory_iterator throws on a missing path.

crashReport returns the last report that holds a given part, with an empty part as the default. I keep "last" on purpose. The abort loop assigns report on every match, and the other two loops assign on every file, so in each case the last one listed wins. Since every string contains the empty string, the default gives exactly what the "thread", "null" and release code picks today. Taking the first match would be a silent change if a folder ever held two reports.

Two example inputs show the selection. Suppose the log folder holds one report naming "throw" and one naming "abort". The present loop yields the abort text whatever the listing order, and crashReport with "DROVIK_TEST_CRASH=abort" yields the same text. Now suppose the "throw" report is missing. The present lines still yield the abort text and nothing fails, whereas crashReport with "DROVIK_TEST_CRASH=throw" returns an empty string and the new assertion fails with the run's output.

I ask for the "throw" report twice, once right after its own run and once after the "abort" run. The first check says that the report is written, and the second says that a later crash in the same folder does not replace it. The existing comment already takes both for granted, so I expect both to hold with the program as it stands. The report should contain the searched text, because the fatal message itself carries "(DROVIK_TEST_CRASH=throw)" and the report probably includes it along with the log lines.

I considered asserting exactly one report per crashed run and decided against it. A worker's uncaught exception probably passes through more than one handler before the process ends, and nothing in these tests promises that only one file results. The present loops tolerate several files, so a count would be a new demand on the program and not a sharper form of an existing one. Absence is different: a run that ends in an orderly way has nothing to report.

One behaviour shifts slightly when things go wrong. If a crashed run leaves no log folder at all, the present loops throw from the directory iterator, and the test fails with a filesystem error. With the new functions the text is empty, and the string checks that follow fail instead, which names the missing content directly. Either way the test fails, so no check becomes weaker.

The file reading itself already exists as readText, but it is defined further down, beside packCount and after the crash tests. I move it to an anonymous namespace at the top so that crashReports can call it, and packCount stays where it is. readText opens files in binary mode while the old loops used text mode. These tests rely on POSIX headers such as unistd.h, and there the two modes read the same bytes, so the searches see the same text.

For the log folder of the "later" run I use the same means as the "thread" and "null" cases, which pass DROVIK_LOG_DIR in the environment argument. The fixture puts that argument after its own DROVIK_LOG_DIR setting, and env takes the last assignment. The new abort case needs no such override, because each fixture test gets its own root and its log folder starts empty. Its cost is one more run of roughly four seconds before the switch acts, which is acceptable for checking the report against a state that is not the default.

@@ -19,6 +19,35 @@
 #include "tests/client/app/client_run.h"
 
 using namespace drovik::runtest;
+
+namespace {
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The texts of the crash reports in a log folder, in the order the folder lists them; none when
+// the folder does not exist.
+std::vector<std::string> crashReports(const fs::path& logs) {
+    std::vector<std::string> reports;
+    if (!fs::is_directory(logs)) return reports;
+    for (auto& entry : fs::directory_iterator(logs))
+        if (entry.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(readText(entry.path()));
+    return reports;
+}
+
+// The last of those reports that holds `part`; empty when none does.
+std::string crashReport(const fs::path& logs, const std::string& part = "") {
+    std::string found;
+    for (const std::string& report : crashReports(logs))
+        if (report.find(part) != std::string::npos) found = report;
+    return found;
+}
+
+}  // namespace
 
 TEST(DemoAssets, ToolsGiveTheirUsageAndRefuseUnknownOptions) {
     // "--help" once made a demo tree in a folder named "--help".
@@ -182,6 +211,8 @@
     EXPECT_NE(run.output.find("FAILED to save 854x480 frame at " + out.generic_string()), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(out.parent_path()));
+    // An abort ends with three as well; this run failed in an orderly way and left no report.
+    EXPECT_TRUE(crashReports(root / "logs").empty()) << run.output;
 }
 
 TEST_F(ClientRun, ScriptedScreenshotKeysWriteNumberedFiles) {
@@ -220,18 +251,14 @@
     EXPECT_NE(run.output.find("[drovik] fatal: a test error (DROVIK_TEST_CRASH=throw)"), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(root / "never.png"));
+    EXPECT_FALSE(crashReport(root / "logs", "DROVIK_TEST_CRASH=throw").empty()) << run.output;
 
     // "abort" goes through the crash handler: a report that says what the run was doing.
     run = client("--background", "DROVIK_TEST_CRASH=abort");
     EXPECT_EQ(run.exitCode, 3) << run.output;
-    std::string report;
-    for (auto& entry : fs::directory_iterator(root / "logs"))
-        if (entry.path().filename().string().rfind("crash-", 0) == 0) {
-            // The "throw" run above left a report too; this one's log lines name "abort".
-            std::ifstream in(entry.path());
-            std::string text{std::istreambuf_iterator<char>(in), {}};
-            if (text.find("DROVIK_TEST_CRASH=abort") != std::string::npos) report = text;
-        }
+    // The "throw" run's report stays beside this one, whose log lines name "abort".
+    EXPECT_FALSE(crashReport(root / "logs", "DROVIK_TEST_CRASH=throw").empty()) << run.output;
+    const std::string report = crashReport(root / "logs", "DROVIK_TEST_CRASH=abort");
     EXPECT_NE(report.find("window: 854x480 framebuffer, opengl, not focused"), std::string::npos) << report;
     EXPECT_NE(report.find("options: render distance 12, LODs 128 chunks, language en_us"), std::string::npos)
         << report;
@@ -252,25 +279,36 @@
         const fs::path logs = root / (std::string("logs-") + c.value);
         run = client("--background", "DROVIK_LOG_DIR=" + quote(logs.string()) + " DROVIK_TEST_CRASH=" + c.value);
         EXPECT_NE(run.exitCode, 0) << c.value << "\n" << run.output;
-        std::string text;
-        for (auto& entry : fs::directory_iterator(logs))
-            if (entry.path().filename().string().rfind("crash-", 0) == 0) {
-                std::ifstream in(entry.path());
-                text.assign(std::istreambuf_iterator<char>(in), {});
-            }
+        const std::string text = crashReport(logs);
         EXPECT_NE(text.find(std::string("DROVIK_TEST_CRASH=") + c.value + ": failing now"), std::string::npos)
             << c.value << "\n" << text;
         EXPECT_NE(text.find(c.what), std::string::npos) << c.value << "\n" << text;
         EXPECT_NE(text.find("world: no world is open"), std::string::npos) << c.value << "\n" << text;
     }
 
-    // Another value only logs, every frame, and the run goes on to its capture.
+    // Another value only logs, every frame, and the run goes on to its capture. It has a log
+    // folder of its own, so that a report found there could only be this run's.
+    const fs::path laterLogs = root / "logs-later";
     run = client("--background --capture " + quote((root / "after.png").string()) + " --capture-after 4.4",
-                 "DROVIK_TEST_CRASH=later");
+                 "DROVIK_LOG_DIR=" + quote(laterLogs.string()) + " DROVIK_TEST_CRASH=later");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(crashReports(laterLogs).empty()) << run.output;
     size_t first = run.output.find("DROVIK_TEST_CRASH=later: failing now");
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("DROVIK_TEST_CRASH=later: failing now", first + 1), std::string::npos) << run.output;
+}
+
+TEST_F(ClientRun, ACrashReportTellsTheRunsOwnWindowAndLanguage) {
+    // Neither the window's size nor the language is the default one, so a report that only
+    // repeats the defaults fails here.
+    RunResult run = client("--size 427x240 --language de_de --background", "DROVIK_TEST_CRASH=abort");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    const std::string report = crashReport(root / "logs");
+    EXPECT_NE(report.find("window: 427x240 framebuffer, opengl, not focused"), std::string::npos)
+        << run.output << report;
+    EXPECT_NE(report.find("options: render distance 12, LODs 128 chunks, language de_de"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("screen: drovik::TitleScreen (1 open)"), std::string::npos) << report;
 }
 
 TEST(ReleaseClient, TheNullWriteSwitchEndsInAReportNamingTheFaultingFunction) {
@@ -292,12 +330,7 @@
                                " DROVIK_TEST_CRASH=null " + quote((bin / "Drovik").string()) +
                                " --assets " + quote((root / "demo" / "assets").string()) + " --background");
     EXPECT_NE(run.exitCode, 0) << run.output;
-    std::string report;
-    for (auto& entry : fs::directory_iterator(root / "logs"))
-        if (entry.path().filename().string().rfind("crash-", 0) == 0) {
-            std::ifstream in(entry.path());
-            report.assign(std::istreambuf_iterator<char>(in), {});
-        }
+    const std::string report = crashReport(root / "logs");
     EXPECT_NE(report.find("\nWhat:     access violation (0xC0000005), writing address 0x0 (a null pointer was used)\n"),
               std::string::npos)
         << run.output << report;
@@ -317,13 +350,6 @@
     std::smatch match;
     static const std::regex line(R"(resource packs: (\d+) available\n)");
     return std::regex_search(output, match, line) ? std::stoi(match[1]) : -1;
-}
-
-std::string readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 }  // namespace
